Several tests here use ASSERT while a spawned thread is still alive. When such a check fails, the test returns, its struct on the stack is gone, and the thread goes on using that memory. One real failure can then corrupt later tests or crash the run, and the recv test also leaves its sockets open. Please make a test that stops early end its thread before its data disappears, even if that thread is still suspended. A failed spawn or first resume should be reported at once. Keep the existing checks.

The thread functions in these tests work on a struct that lives on the test's stack, and the comment at the top states the rule that follows: the struct must outlast the thread function. The tests keep that rule by waiting for the thread, or for its name to vanish, near their last line. That works only if the test reaches those lines.

ASSERT macros in GoogleTest return from the test function when they fail. Most of the tests that spawn a thread have such a check between the spawn and the wait. When it fails, the struct is destroyed while the thread still holds a pointer to it. The next test then probably reuses the same stack area, so a single honest failure can show up as a crash or a false result somewhere else.

Take the test that spawns "probe spawned". Suppose the thread is slow and `ran` is still false when `eventually` gives up after its default of 5000 ms. Today the ASSERT returns, nobody sets `probe.release`, and `probe` goes out of scope. `probe_thread` loops on `while (!probe->release)` with `snooze(100)`, so it keeps reading a dead stack frame, perhaps for the rest of the run. What I want instead is that leaving the test sets `release`, waits until the function has returned, and only then lets `probe` go.

Since the problem is tied to scope, I solve it with scope. A small class, `SpawnedThread`, spawns the thread in its constructor and ends it in its destructor unless the test has already joined it. C++ destroys locals in reverse order, so a guard declared after the struct is always gone before the struct is. The class comment states this ordering, because it is the one thing a future test has to get right.

I could turn every ASSERT after a spawn into an EXPECT, so that the test always reaches its wait. That does not hold up: after a failed start the later checks mean nothing, and waiting for a thread that is parked never ends. Allocating the structs on the heap and leaking them on failure would avoid the dead memory, but the thread would stay alive and its name would stay taken. Ending the thread deals with both.

The ways to make a thread function return differ, so the guard takes a callable for it. For the probe it sets `release`, and for the counter it sets `stop`. The recv thread has no flag to watch, so its callable calls `shutdown` on the socket, after which a `recv` returns 0 instead of blocking, even if the call is entered only later. The snoozing thread needs nothing, because its sleep of 60 s ends by itself. A broken interruption therefore costs up to a minute in a test that has already failed, which I accept in exchange for simple code.

The order inside the destructor matters. A thread that was never started, or one that is parked, cannot look at a flag, so the destructor has to call `resume_thread` before it waits. I call it before the callable as well. In the other order a running thread could see its flag and end, and the resume would then target a thread that may already be gone. The status of that resume is ignored on purpose, since the thread may simply be running already.

The name test needs separate care, because its point is that the name goes away although nobody waits for the thread. Joining the first thread there would defeat the purpose. Once `find_thread` gives `B_NAME_NOT_FOUND`, the thread has ended, since its name is promised to be free from that moment, so the guard can be told to let go through `abandon`. I also turn that check from EXPECT into ASSERT. If the old name is still registered, looking up the second thread by the same name says nothing useful, and the guard then still ends the first thread.

The header says that an id is forgotten once it has been waited for, or at the thread's end when nobody waits. A plain wait may therefore find the id already forgotten and answer `B_BAD_THREAD_ID`. Either answer means that the thread function has returned, so `join` gives up ownership whatever the status is and passes the status on. The first test still expects `B_OK` and 77 from it, and still expects the second wait on the same id to fail. In the other tests I add no check on the join, because their waits ignore the status today and the contract does not promise `B_OK` for a thread that has already ended.

The start is where the tests can become stricter. Except for the first one, they pass the result of `spawn_thread` straight to `resume_thread` and ignore both outcomes. If the spawn failed and gave a negative status, the test would poll for 5 s and then complain that the thread never ran. I check that the id is positive and that the first resume gives `B_OK`, which the first test already expects for a freshly spawned thread. The constructor treats an id that is not positive as nothing to end, so the destructor does not wait for a thread that never existed.

The recv test has a second leak of the same kind: its two `close` calls are the last lines, so a failed ASSERT skips them. A `SocketPair` with both descriptors starting at -1 closes whichever are open when the test leaves. It has to be declared before the guard, so that the thread has left `recv` before the descriptor is closed. Otherwise the thread could be reading from a number that another test has since been given.

The cleanup normally runs only after a failure, so without a test of its own it could break unnoticed. I add one that leaves a guard's scope in the two states where the resume is essential. In the first, the thread was never resumed. After the scope, `ran` must be true and the name must be free, which shows that the destructor started the thread, ended it and waited. Without the resume, the destructor would wait for a thread that never starts.

In the second state a counting thread passes 1000 ticks, is suspended and gets 20 ms to park. The destructor then resumes it, sets `stop` and waits, and the name "counter parked" must be gone afterwards. The 20 ms are not needed for correctness: if the signal is still on its way when the resume comes, the thread just carries on and sees `stop`. They only make it likely that the parked state is the one being exercised.

One limit remains. If `resume_thread` itself were broken, the destructor would wait for a thread that never moves, and the run would hang there. The failed ASSERT has already been recorded by then, and a hang at the failing test is easier to trace than a stray write in a later one. The counter test already depends on a working resume before its last wait, so this is no new kind of risk. When all checks hold, each test joins or abandons its thread explicitly, and the destructor has nothing to do outside the new test.

@@ -2,14 +2,16 @@
  * Drives spawned threads through their whole life: suspended start, running, interruption, parking
  * and end. Each thread function gets a struct of atomics through its data pointer, reports its
  * progress there and, where it loops, watches a flag that the test sets. The struct lives on the
- * test's stack and must outlast the thread function, so a test finishes by waiting for the thread
- * or for its name to vanish. Progress is polled with eventually, because resume and suspend return
+ * test's stack and must outlast the thread function, so a SpawnedThread declared after the struct
+ * holds the thread and ends it even where a failed ASSERT leaves the test early.
+ * Progress is polled with eventually, because resume and suspend return
  * before the thread has acted on them.
  */
 #include "kernel/OS.h"
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,12 +39,56 @@
     return 77;
 }
 
+// Spawns a thread for one test and sees it ended before the data it works on goes away; declare
+// it after that data. A test that gets to its end calls join. Where a failed ASSERT leaves the
+// test early, the destructor ends the thread instead.
+class SpawnedThread
+{
+public:
+    // `finish` makes a running thread function return.
+    SpawnedThread(thread_func func, const char* name, void* data,
+                  const std::function<void()>& finish)
+        : finish_(finish), id_(spawn_thread(func, name, B_NORMAL_PRIORITY, data)), owned_(id_ > 0)
+    {
+    }
+    ~SpawnedThread()
+    {
+        if (!owned_)
+            return;
+        // A thread that was never started or is parked cannot act on `finish`. The resume comes
+        // first, while the thread cannot have ended yet; it may fail if the thread is running.
+        resume_thread(id_);
+        finish_();
+        join();
+    }
+    SpawnedThread(const SpawnedThread&) = delete;
+    SpawnedThread& operator=(const SpawnedThread&) = delete;
+
+    thread_id id() const { return id_; }
+
+    status_t join(status_t* result = nullptr)
+    {
+        // A failure means that the id is already forgotten, so the thread has ended then too.
+        owned_ = false;
+        return wait_for_thread(id_, result);
+    }
+
+    // For a thread that is known to have ended without anybody waiting for it.
+    void abandon() { owned_ = false; }
+
+private:
+    std::function<void()> finish_;
+    thread_id id_;
+    bool owned_;
+};
+
 } // namespace
 
 TEST(Thread, SpawnedThreadRunsOnlyAfterResume)
 {
     Probe probe;
-    thread_id id = spawn_thread(probe_thread, "probe spawned", B_NORMAL_PRIORITY, &probe);
+    SpawnedThread thread(probe_thread, "probe spawned", &probe, [&] { probe.release = true; });
+    thread_id id = thread.id();
     ASSERT_GT(id, 0);
     // Gives a thread that started too early 10 ms to show itself.
     snooze(10000);
@@ -53,7 +99,7 @@
     EXPECT_EQ(probe.self.load(), id) << "find_thread(nullptr) gives the caller's id";
     probe.release = true;
     status_t result = 0;
-    EXPECT_EQ(wait_for_thread(id, &result), B_OK);
+    EXPECT_EQ(thread.join(&result), B_OK);
     EXPECT_EQ(result, 77);
     EXPECT_EQ(wait_for_thread(id, &result), B_BAD_THREAD_ID) << "a joined id is forgotten";
 }
@@ -62,23 +108,29 @@
 {
     EXPECT_EQ(find_thread("probe named"), B_NAME_NOT_FOUND);
     Probe probe;
-    thread_id id = spawn_thread(probe_thread, "probe named", B_NORMAL_PRIORITY, &probe);
-    resume_thread(id);
+    SpawnedThread first(probe_thread, "probe named", &probe, [&] { probe.release = true; });
+    thread_id id = first.id();
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(resume_thread(id), B_OK);
     ASSERT_TRUE(eventually([&] { return probe.ran.load(); }));
     EXPECT_EQ(find_thread("probe named"), id);
     probe.release = true;
-    // Nobody waits for it: the name must still go when the thread ends.
-    EXPECT_TRUE(eventually([] { return find_thread("probe named") == B_NAME_NOT_FOUND; }));
+    // Nobody waits for it: the name must still go when the thread ends. Once it has gone, the
+    // thread function has returned and `first` has nothing left to end.
+    ASSERT_TRUE(eventually([] { return find_thread("probe named") == B_NAME_NOT_FOUND; }));
+    first.abandon();
 
     // The first record may still be registered as ended; find_thread skips it. The new one is
     // found even before it is resumed.
     Probe second;
-    thread_id again = spawn_thread(probe_thread, "probe named", B_NORMAL_PRIORITY, &second);
+    SpawnedThread next(probe_thread, "probe named", &second, [&] { second.release = true; });
+    thread_id again = next.id();
+    ASSERT_GT(again, 0);
     EXPECT_EQ(find_thread("probe named"), again);
     // Set before the resume, so the thread runs straight to its end.
     second.release = true;
-    resume_thread(again);
-    wait_for_thread(again, nullptr);
+    ASSERT_EQ(resume_thread(again), B_OK);
+    next.join();
 }
 
 TEST(Thread, CallerWithoutSpawnHasAStableId)
@@ -101,6 +153,23 @@
     std::atomic<bool> done{false};
     std::atomic<ssize_t> result{0};
     std::atomic<status_t> status{B_OK};
+};
+
+// Closes the sockets when the test leaves. Declare it before the thread that uses them, so that
+// the thread has ended by then.
+struct SocketPair {
+    int fds[2] = {-1, -1};
+
+    SocketPair() = default;
+    ~SocketPair()
+    {
+        for (int fd : fds) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
 };
 
 int32 recv_thread(void* data)
@@ -147,31 +216,36 @@
 
 TEST(Thread, SuspendResumeInterruptsABlockingRecv)
 {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SocketPair sockets;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets.fds), 0);
     Blocked blocked;
     // Nothing is written to the other end, so recv has no data to return and stays blocked until a
     // signal comes.
-    blocked.fd = fds[0];
-    thread_id id = spawn_thread(recv_thread, "blocked in recv", B_NORMAL_PRIORITY, &blocked);
-    resume_thread(id);
+    blocked.fd = sockets.fds[0];
+    // If the test stops early, the shutdown makes recv return 0 without any signal.
+    SpawnedThread thread(recv_thread, "blocked in recv", &blocked,
+                         [&] { shutdown(sockets.fds[0], SHUT_RDWR); });
+    thread_id id = thread.id();
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(resume_thread(id), B_OK);
     ASSERT_TRUE(eventually([&] { return blocked.started.load(); }));
     ASSERT_TRUE(interrupt_until_done(id, blocked)) << "recv was never interrupted";
-    wait_for_thread(id, nullptr);
+    thread.join();
     EXPECT_EQ(blocked.result.load(), -1);
     EXPECT_EQ(blocked.status.load(), B_INTERRUPTED);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(Thread, SuspendResumeInterruptsSnooze)
 {
     Blocked blocked;
-    thread_id id = spawn_thread(snooze_thread, "long snooze", B_NORMAL_PRIORITY, &blocked);
-    resume_thread(id);
+    // Nothing to do to finish it: a snooze that no signal breaks off ends by itself after 60 s.
+    SpawnedThread thread(snooze_thread, "long snooze", &blocked, [] {});
+    thread_id id = thread.id();
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(resume_thread(id), B_OK);
     ASSERT_TRUE(eventually([&] { return blocked.started.load(); }));
     ASSERT_TRUE(interrupt_until_done(id, blocked)) << "snooze was never interrupted";
-    wait_for_thread(id, nullptr);
+    thread.join();
     EXPECT_EQ(blocked.status.load(), B_INTERRUPTED);
 }
 
@@ -198,8 +272,10 @@
 TEST(Thread, SuspendedThreadMakesNoProgressUntilResumed)
 {
     Counter counter;
-    thread_id id = spawn_thread(counting_thread, "counter", B_NORMAL_PRIORITY, &counter);
-    resume_thread(id);
+    SpawnedThread thread(counting_thread, "counter", &counter, [&] { counter.stop = true; });
+    thread_id id = thread.id();
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(resume_thread(id), B_OK);
     ASSERT_TRUE(eventually([&] { return counter.ticks > 1000; }));
     ASSERT_EQ(suspend_thread(id), B_OK);
     // The signal is handled asynchronously: wait until the count stands still.
@@ -220,5 +296,31 @@
     // Works only after the resume: a parked thread would not see the flag, and the wait below
     // would not end.
     counter.stop = true;
-    wait_for_thread(id, nullptr);
-}
+    thread.join();
+}
+
+// What a failed ASSERT relies on: leaving the scope ends a thread that cannot look at its flag.
+TEST(Thread, SuspendedThreadEndsWithTheScopeThatHoldsIt)
+{
+    Probe probe;
+    {
+        SpawnedThread thread(probe_thread, "probe unstarted", &probe,
+                             [&] { probe.release = true; });
+        ASSERT_GT(thread.id(), 0);
+    }
+    EXPECT_TRUE(probe.ran) << "a thread that was never resumed is started and then ended";
+    EXPECT_EQ(find_thread("probe unstarted"), B_NAME_NOT_FOUND);
+
+    Counter counter;
+    {
+        SpawnedThread thread(counting_thread, "counter parked", &counter,
+                             [&] { counter.stop = true; });
+        ASSERT_GT(thread.id(), 0);
+        ASSERT_EQ(resume_thread(thread.id()), B_OK);
+        ASSERT_TRUE(eventually([&] { return counter.ticks > 1000; }));
+        ASSERT_EQ(suspend_thread(thread.id()), B_OK);
+        // Gives the signal 20 ms to park the thread.
+        snooze(20000);
+    }
+    EXPECT_EQ(find_thread("counter parked"), B_NAME_NOT_FOUND);
+}
